When an old JWT's time of issue lies in the future, the change report only says that it stays valid unless the account revokes it. A revocation dated now would miss that JWT. The report should also say how late a revocation must reach.

For an old JWT that the account does not revoke yet, `OldReader::take` calls `tell_expiry` and stores the time of issue in `revocable_`. `tell_expiry` sees only the expiry, so `still_` ends in "unless the account revokes it" whenever the JWT was issued. A JWT issued at a given time counts as revoked only when the revocation's time is at or after it. If the machine that signed the JWT had its clock ahead, an operator who follows the message and revokes until the present moment leaves the JWT valid, and the message gives no hint of that.

`tell_expiry` is the right place for the extra words, because it already knows whether the JWT never expires, has expired or is still valid. Its signature can stay as it is if `take` sets `revocable_` before the call. An expired JWT needs no such advice, so that case returns early with its present text. The other two cases share one appended clause, written only when `revocable_ > now_`.

The delicate part is the reuse of `still_`, which today depends on the expiry alone. Two lines can share an expiry, or both have none, while their times of issue differ. So `take` resets `told_` when the time of issue changes and either the old or the new one is in the future. Lines that share both times still reuse the text, and so do lines with different past times of issue and one expiry.

Take a JWT issued at 1893456000 with no expiry, read before that time. Today it gives "never expires: it stays valid unless the account revokes it". With the change, the same text goes on with "; its time of issue is still to come: only a revocation until 2030-01-01 00:00:00 UTC or later reaches it". A JWT issued in the past keeps its present text. A test should pin both, read one after the other in either order with the same expiry, plus an expired JWT with a future time of issue, which still reads only "expired at" and its date. The value of `revocable()` is the same as before in all these cases.

@@ -338,8 +338,10 @@
     told_ = -1;
     revocable_ = -1;
   } else {
+    // A time of issue to come is told in still_ too, which then serves no other time of issue.
+    if (head.issued != revocable_ && (head.issued > now_ || revocable_ > now_)) told_ = -1;
+    revocable_ = head.issued;
     tell_expiry(head.expiry);
-    revocable_ = head.issued;
   }
   return OldLine::entry;
 }
@@ -350,12 +352,18 @@
   told_ = expiry;
   if (expiry <= 0) {
     still_ = "never expires: it stays valid unless the account revokes it";
-    return;
-  }
-  const std::string shown = utc_date(expiry);
-  if (expiry <= now_) {
-    still_.assign("expired at ").append(shown);
   } else {
+    const std::string shown = utc_date(expiry);
+    if (expiry <= now_) {
+      still_.assign("expired at ").append(shown);
+      return;
+    }
     still_.assign("stays valid until ").append(shown).append(" unless the account revokes it");
   }
-}
+  // A revocation made until now would miss a JWT issued later than now.
+  if (revocable_ > now_) {
+    still_.append("; its time of issue is still to come: only a revocation until ")
+        .append(utc_date(revocable_))
+        .append(" or later reaches it");
+  }
+}
